Targets whose names are close to the medium's length limit are handled worse than others. When such a file is written under a hidden temporary name and the run is killed, the next run cannot recognise the leftover, so it stays forever, and an empty reservation beside it is never completed. On media with nameless files, replacing such a target fails outright. Long names should get the same treatment as ordinary ones: leftovers are completed or removed, and a replace succeeds. The temporary names of ordinary targets must stay as they are.

The temporary name of a target is the target's own name with `kTempPrefix` in front and a "~" behind. The prefix has 11 bytes, so the temporary name is 12 bytes longer than the name it stands for. A target can therefore be perfectly legal while its temporary name is not. On a file system that allows 255 bytes per name, this concerns every target name from 244 bytes up.

`OpenTemporary` knows about this case. When the open fails with ENAMETOOLONG, it draws a random 64-bit number and uses that as the name, and its comment admits that this loses the cleaning up of leftovers. The loss matters because `FinishInterruptedPublish` looks only at `TemporaryNameFor(target)`. A random name cannot be derived from the target again, so no later run can connect the file with its target.

The consequence is worst on media where a name has to be reserved with an empty file first. The class promises that an empty reservation whose whole temporary file stands beside it is completed by `FinishInterruptedPublish`. With a random name that promise is broken: the empty file remains under the target's name, the whole content remains in a hidden file, and nothing joins them. The empty file probably then counts as a name already taken for the next copy.

The replace path in `Publish` has a different gap. A nameless file cannot be linked over an existing target, so it is linked under `TemporaryNameFor(target_)` first. If that link fails with ENAMETOOLONG, the code does not try another name. The error is not EEXIST, and it is not among the errors that `NotSupportedHere` accepts either, so `Publish` returns `PublishResult::Failed` although the target's name is valid and the data is complete.

A 250-byte target name in `ReplaceWhole` mode on such a 255-byte file system shows it. Today the temporary name has 262 bytes, `LinkNameless` fails with ENAMETOOLONG, and the result is `Failed`. With the new code the 262-byte name is refused in the same way, but the second name has 28 bytes: 11 for the prefix, 16 hexadecimal digits and the "~". The link succeeds under it, and `Publish` goes on to `PublishNamed` as it does for a short name.

The same 250-byte name on a medium without nameless files shows the other half. Today a killed run leaves a file with 16 random digits, and the next run draws 16 different ones, so both the leftover and the new file exist side by side. With the new code both runs compute the same 28-byte name. The second run gets EEXIST, calls `SettleLeftover`, and opens the name again.

What I need is a second name that is short but still a function of the target. A hash of the base name gives that. I hash the base name only, because the same folder can be spelled in several ways and the temporary file is created in that folder anyway. `std::hash` is no good here, since its value may change between builds or even between runs, and the run that cleans up is by definition another one. FNV-1a is a few lines, fixed for good, and its 64 bits have the same width as the random number used today.

I considered cutting the target's name down to fit instead of hashing it. Two burst pictures often share a long beginning, so the cut names would coincide, and one target's leftover could be completed under another target. The hash avoids this in practice. A collision of two long names in one folder is possible in theory, but with 64 bits I accept it.

I also considered changing `TemporaryNameFor` itself so that it returns the short form above some length. That needs a number, and the limit differs between media: some count bytes, others count UTF-16 units, and a fixed threshold would be wrong for one of them. Letting the medium refuse the long name with ENAMETOOLONG is what the present code does, and it is the reliable test. It also keeps the value of `TemporaryNameFor` unchanged for every target, which the tests that call it rely on.

Both users of a temporary name now need the same procedure: try a name, settle a leftover on EEXIST, try once more, and move on to the short name on ENAMETOOLONG. I put it into one template, `CreateTemporary`, which takes the creating call as a parameter. `OpenTemporary` passes an exclusive open and `Publish` passes `LinkNameless`. The template keeps the error of the last attempt in a local variable and restores `errno` at the end, because `Publish` still asks `NotSupportedHere(errno)` to decide whether to go over to `MoveToTemporary`. Without that, an unlink inside `SettleLeftover` or the release of the strings could disturb the answer.

`FinishInterruptedPublish` has to look at both names. I would like to check the short one only when the long one is refused, but a medium may answer a lookup of an overlong name with ENOENT and refuse it only on creation. So it runs `lstat` on both names unconditionally. The price is one extra lookup per call, which is small beside copying a file, and the check that the entry is a regular file applies to each name.

One property changes for simultaneous runs. Random names kept two processes writing the same long target apart, whereas now the second one treats the first one's temporary file as a leftover. That is already how targets with ordinary names behave, so long names merely join the existing rule. Temporary files that earlier runs left under random names stay unrecognised, since nothing in them says which target they belong to.

A target name that is itself beyond the limit still fails. The short temporary name can be created for it, but no step can give the file a name the medium refuses, and `Publish` calls `Discard` when the result is not `Published`. With the random name gone, the `<random>` include goes as well, while `<array>` and `<cstdint>` come in for the pair of names and the hash.

Tests should pin down three things with a name of about 250 bytes. A `ReplaceWhole` publish over an existing file returns `Published`, and the folder holds just the target afterwards. With nameless files taken away through `SetPublishMeansForTests`, a leftover found under the name that a first `PendingFile` really used is gone after a second publish of the same target. And with an empty file under the target beside a whole temporary file, `FinishInterruptedPublish` leaves the whole content under the target. The test can learn the short name by listing the folder while a `PendingFile` is open, so it does not have to repeat the hash.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <random>
 
 #include "platform/files.h"
 
@@ -37,6 +38,33 @@
 // sends the call on to the next means; it never says that the name is taken.
 bool NotSupportedHere(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EXDEV;
+}
+
+// A number that stands for `name` in every run and every build (64-bit FNV-1a); std::hash
+// promises neither.
+std::uint64_t StableHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The temporary name of a target whose own name is so near the limit that TemporaryNameFor is
+// beyond it. It is made from the target's name alone, not from the folder, which can be spelled
+// in several ways: a later run finds the leftover of a killed one under it.
+std::string ShortTemporaryNameFor(const std::string& target) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%016llx~",
+                static_cast<unsigned long long>(StableHash(BaseName(target))));
+  return FolderOf(target) + "/" + kTempPrefix + digits;
+}
+
+// Every name a temporary file of `target` can have, in the order they are tried. The medium
+// itself decides whether the first is too long: some count bytes, others UTF-16 units.
+std::array<std::string, 2> TemporaryNamesFor(const std::string& target) {
+  return {TemporaryNameFor(target), ShortTemporaryNameFor(target)};
 }
 
 int RenameNoReplaceCall(const char* from, const char* to) {
@@ -94,6 +122,26 @@
 void SettleLeftover(const std::string& target, const std::string& temp, PublishMode mode) {
   if (mode == PublishMode::NeverReplace && IsEmptyRegularFile(target)) ::rename(temp.c_str(), target.c_str());
   ::unlink(temp.c_str());  // after a rename between two links of one file, the temporary name stays
+}
+
+// Creates the temporary file of `target` with `make`, which takes a name and returns whether it
+// made an entry there, never replacing one (EEXIST). A leftover in the way is settled first; a
+// name the medium finds too long gives way to the short one. Returns the name used, or an empty
+// string with the error of the last attempt in errno.
+template <typename Make>
+std::string CreateTemporary(const std::string& target, PublishMode mode, Make make) {
+  int error = 0;
+  for (const std::string& name : TemporaryNamesFor(target)) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (make(name)) return name;
+      error = errno;
+      if (error != EEXIST) break;
+      SettleLeftover(target, name, mode);
+    }
+    if (error != ENAMETOOLONG) break;
+  }
+  errno = error;  // settling a leftover may have changed it
+  return {};
 }
 
 // Some media stamp a renamed file with the time of the rename (Debian's FUSE FAT driver): the
@@ -112,14 +160,19 @@
 void SetPublishMeansForTests(unsigned means) { gMeans = means; }
 
 std::string TemporaryNameFor(const std::string& target) {
-  // The "~" keeps it from ending in an extension or a mark; the dot hides it.
+  // The "~" keeps it from ending in an extension or a mark; the dot hides it. It is longer than
+  // the target's own name: where the medium refuses it for that, ShortTemporaryNameFor serves.
   return FolderOf(target) + "/" + kTempPrefix + BaseName(target) + "~";
 }
 
 void FinishInterruptedPublish(const std::string& target) {
-  const std::string temp = TemporaryNameFor(target);
-  struct stat st {};
-  if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) SettleLeftover(target, temp, PublishMode::NeverReplace);
+  // Both names are looked up: a medium may answer "not there" for a name that it would refuse
+  // as too long only when a file is created under it.
+  for (const std::string& temp : TemporaryNamesFor(target)) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      SettleLeftover(target, temp, PublishMode::NeverReplace);
+  }
 }
 
 PendingFile::PendingFile(std::string target, PublishMode mode, mode_t permissions)
@@ -141,27 +194,11 @@
 }
 
 bool PendingFile::OpenTemporary() {
-  temp_ = TemporaryNameFor(target_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions_);
-    if (fd_ >= 0) return true;
-    if (errno != EEXIST) break;
-    SettleLeftover(target_, temp_, mode_);
-  }
-  if (errno == ENAMETOOLONG) {
-    // A target name near the limit: a random name, which only loses the cleaning up of leftovers.
-    static std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      char suffix[20];
-      std::snprintf(suffix, sizeof suffix, "%016llx~", static_cast<unsigned long long>(random()));
-      temp_ = FolderOf(target_) + "/" + kTempPrefix + suffix;
-      fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions_);
-      if (fd_ >= 0) return true;
-      if (errno != EEXIST) break;
-    }
-  }
-  temp_.clear();
-  return false;
+  temp_ = CreateTemporary(target_, mode_, [this](const std::string& name) {
+    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions_);
+    return fd_ >= 0;
+  });
+  return fd_ >= 0;
 }
 
 // A nameless file that cannot be linked after all goes over into a temporary file.
@@ -209,13 +246,9 @@
       // A link cannot replace: the whole file gets its temporary name, which a rename then
       // puts over the target in one step. A kill between the two leaves the whole file under
       // its temporary name, which the next write of the target removes.
-      const std::string temp = TemporaryNameFor(target_);
-      int linked = LinkNameless(fd_, temp);
-      if (linked != 0 && errno == EEXIST) {
-        SettleLeftover(target_, temp, mode_);
-        linked = LinkNameless(fd_, temp);
-      }
-      if (linked != 0) {
+      const std::string temp = CreateTemporary(
+          target_, mode_, [this](const std::string& name) { return LinkNameless(fd_, name) == 0; });
+      if (temp.empty()) {
         if (!NotSupportedHere(errno) || !MoveToTemporary()) return PublishResult::Failed;
         movedToTemporary = true;
       } else {
